The keyboard tests of the ribbon stop too early. Standard keys are checked while a command is available and after it becomes unavailable, but not once it is available again. Alt+H is checked without first bringing another tab forward, so the check on the current tab may prove little. After Escape, the tests do not check that the next letter is ignored, that reopening shows the full set of Home tips, or that the badges leave the picture. Narrowing is checked for R alone; C should be covered too. Please extend the tests so that leftover keyboard state is caught.

The keyboard side of the ribbon is stateful. Commands become available and unavailable, and key tips open, narrow and close. The present tests follow a command's availability and the Home tab's tips only as far as the transition that takes them away. A ribbon that gets stuck after that transition would still pass, and a user would notice exactly that kind of fault when pressing a key a second time.

The standard keys show this first. For the Ctrl+S row, the test sends the keys once, then makes ID_FILE_SAVE unavailable, sends them again and still expects a count of 1. It ends there. If UpdateCommands could switch a shortcut off but not on again, the count would still be 1 and the test would pass. I make every command available again, send the same keys a third time, and expect a count of 2 with ID_FILE_SAVE as the last argument. All the data rows gain this step, because it sits in the shared body.

The check that Alt+H selects the Home tab has a different weakness. It compares the current index with 0 after Alt+H, but nothing at the start of the test moves the tab bar. Index 0 is probably the current one from the beginning, in which case the comparison holds even if Alt+H changes no tab at all. I therefore select index 1 first and confirm that the tab bar accepts it. The existing comparison with 0 then describes a real move from 1 to 0.

Index 1 is a safe choice because the ribbon has a second ordinary tab, the "Select" tab, which is hidden only when PrepareSelectTab is called. Should the tab bar ever refuse the index, the extra comparison fails on the setup and not on the later check, which makes the cause plain.

The end of a key tip session is the next gap. The test types R, sees RO and RS, presses Escape and finds no tips. The ribbon keeps both the active tab and the letters typed so far, so an empty list of badges does not prove that this state is cleared. I send R once more to whichever widget has the focus after Escape and expect the list to stay empty. Sending it to the plain button regardless of focus would be weaker, because it could miss a ribbon that still holds the focus and still reads letters.

Then I open the Home tips again with Alt+H. To have something to compare with, I keep the list from the first opening in homeTips. If the earlier R were still remembered, the second opening would show only RO and RS, and the comparison with homeTips would fail. The present lines never reopen the Home tips after narrowing them, so they cannot detect this. Comparing with the first list is better than repeating the twelve expected letters, because it also catches a tip that is missing from the second opening but is not among those twelve.

The same walk also offers a cheap check that browsing is harmless. A QSignalSpy on commandTriggered, created before the first Alt, must still be at 0 after both Home sessions are closed. The only plain letter typed is R, and it is a prefix of RO and RS, not a whole tip, so no command is due. I do not type a tip to its end here, because what follows depends on the element behind it, and that is a different question from the one these tests ask.

Narrowing itself deserves more than one letter, and C is the other useful one among the known Home tips, since CP, CO and CE all begin with it. A data-driven test with a C row and an R row fits the way the standard keys are already tested. It takes the tips shown after Alt+H, keeps those that start with the letter, and expects exactly these once the letter is typed.

Computing the expectation from the full list matters for C. The known Home tips are checked with contains, so the tab may carry further tips that begin with C, and a fixed list of three would then fail for no good reason. A computed list could on its own be empty and match an empty result, so each row also names the tips that must be in it: CE, CO and CP for C, and RO and RS for R. I sort both lists before comparing, because the order of the badges is not what this test is about. The exact comparison with RO and RS in the existing test stays as it is.

The drawing test has the same one-way shape. It counts the pixels of colour 0xffffe1 with the tips open and wants more than 500, but it never looks at the ribbon without tips. I count before opening, while open and after Escape. The open count must exceed both 500 and the first count, so pixels that already have this colour without tips cannot satisfy the test alone. After Escape the count must return to its first value.

I do not demand 0 before opening, since an icon or a style might use the same colour. For the last comparison I use QTRY_COMPARE, because the badges are child labels and may be deleted only when the event loop runs. What counts is that they leave the picture, not that they do so within the same call.

Three counts would mean three copies of the nested loop, so the loop moves into a private helper, TipPixels, which grabs the ribbon and returns the number. The threshold stays in the test, where the failure message can still print the measured value. I also include QApplication and QImage directly, since these tests use both classes by name. No production code has to change for this, as everything the tests need is already public on CTesselRibbonBar.

@@ -4,6 +4,8 @@
 #include "app/ribbon/tessel_ribbon_bar.h"
 #include "tests/companions/qtest_cases.h"
 
+#include <QApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,9 +56,18 @@
         ribbon->UpdateCommands([command](int id) { return tagCommandState{id != command}; });
         QTest::keySequence(field, keys);
         QCOMPARE(triggered.count(), 1);
+        // And again once it is back.
+        ribbon->UpdateCommands([](int) { return tagCommandState{true}; });
+        QTest::keySequence(field, keys);
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(triggered.back().front().toInt(), command);
     }
 
     void AltShowsTheKeyTipsAndEachLetterNarrowsThem() {
+        QSignalSpy triggered(ribbon, &CTesselRibbonBar::commandTriggered);
+        // Another tab than Home is in front, so that Alt+H has a tab to change.
+        ribbon->TabBar()->setCurrentIndex(1);
+        QCOMPARE(ribbon->TabBar()->currentIndex(), 1);
         QTest::keyPress(field, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(field, Qt::Key_Alt, Qt::NoModifier);
         QStringList shown = ribbon->KeyTipsShown();
@@ -65,6 +76,7 @@
         // The Home tab's tips, then those that begin with R.
         QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
         QCOMPARE(ribbon->TabBar()->currentIndex(), 0);
+        const QStringList homeTips = ribbon->KeyTipsShown();
         shown = ribbon->KeyTipsShown();
         for (const char* tip : {"P", "N", "S", "CP", "D", "U", "RS", "RO", "CO", "CE", "O", "W"})
             QVERIFY2(shown.contains(QString::fromLatin1(tip)), qPrintable(shown.join(u' ')));
@@ -74,6 +86,15 @@
         QCOMPARE(shown, (QStringList{"RO", "RS"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(ribbon->KeyTipsShown().isEmpty());
+        // A letter after Escape is no key tip, and Alt+H starts again from all tips of the tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
+        QVERIFY(ribbon->KeyTipsShown().isEmpty());
+        QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
+        QCOMPARE(ribbon->KeyTipsShown(), homeTips);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(ribbon->KeyTipsShown().isEmpty());
+        // Looking at the tips has run no command.
+        QCOMPARE(triggered.count(), 0);
         // A click ends the tips of the tabs as well.
         QTest::keyPress(field, Qt::Key_Alt, Qt::AltModifier);
         QVERIFY(!ribbon->KeyTipsShown().isEmpty());
@@ -81,18 +102,53 @@
         QVERIFY(ribbon->KeyTipsShown().isEmpty());
     }
 
-    // The badges sit on the ribbon where they can be seen.
+    // A letter leaves exactly those tips of the Home tab that begin with it.
+    void ALetterKeepsTheHomeTipsThatBeginWithIt_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("known");
+        QTest::newRow("C") << int(Qt::Key_C) << QStringList{"CE", "CO", "CP"};
+        QTest::newRow("R") << int(Qt::Key_R) << QStringList{"RO", "RS"};
+    }
+    void ALetterKeepsTheHomeTipsThatBeginWithIt() {
+        QFETCH(int, key);
+        QFETCH(QStringList, known);
+        const QChar letter(key);
+        QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
+        QStringList expected;
+        for (const QString& tip : ribbon->KeyTipsShown())
+            if (tip.startsWith(letter))
+                expected << tip;
+        for (const QString& tip : known)
+            QVERIFY2(expected.contains(tip), qPrintable(expected.join(u' ')));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QStringList shown = ribbon->KeyTipsShown();
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    // The badges sit on the ribbon where they can be seen, and Escape takes them off it.
     void KeyTipsAreDrawnOnTheRibbon() {
+        const int before = TipPixels();
         QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
-        const QImage picture = ribbon->grab().toImage();
-        int tipPixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                tipPixels += (picture.pixel(x, y) & 0xffffff) == 0xffffe1 ? 1 : 0;
+        const int tipPixels = TipPixels();
         QVERIFY2(tipPixels > 500, qPrintable(QString::number(tipPixels)));
+        QVERIFY2(tipPixels > before, qPrintable(QString::number(before)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(TipPixels(), before);
     }
 
 private:
+    // How many pixels of the ribbon have the colour of the badges.
+    int TipPixels() const {
+        const QImage picture = ribbon->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += (picture.pixel(x, y) & 0xffffff) == 0xffffe1 ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<QWidget> window;
     CTesselRibbonBar* ribbon = nullptr;
     QPushButton* field = nullptr;
